The residual drawings on the HTML results page are tested unevenly. In the exact-point form, the page test only counts circles over the entire page, and only for TravelMode, where every alternative is available in all 210 observations. A point drawn in the wrong figure, or for an unavailable alternative, would go unnoticed. Please check the points figure by figure. Also cover a small sample in which some alternatives are missing, and compare the total drawn in both the small and the large synthetic samples with what the generated data implies. Keep the existing guarantees.

The residuals take two forms on the page: exact points for a small sample and bins for a large one. The large-sample test already checks the bins closely, because it walks the figures and compares each figure's hover counts with the `available` number in the results file. The exact points get much weaker treatment, and that is the gap I want to close.

For TravelMode, the present lines count `data-count="210"` four times and then count `<circle cx=` over the page, expecting `4u * 210 + 6 + 55`, which is 901. That sum mixes residual points with forest estimates and search calls. It therefore says how many circles the page holds, but not which figure holds them.

Take a page where one alternative's figure has 211 points and another has 209, while all four still state 210. The present checks see four matching attributes and 901 circles, so they pass. With a count per figure, the first figure gives 211 against 210 and the second gives 209 against 210, so both fail. I keep the page-wide total as well, since it also covers the circles outside the residuals.

TravelMode has a second limit that no finer counting can remove. Each of its alternatives is available in every observation, so a program that drew a point for an unavailable alternative would still draw 210 per figure. Exact points need a sample with incomplete choice sets, and the synthetic generator can produce one through `design.unavailable`.

I choose 200 observations for that case. The threshold between points and bins is not something the test should hard-code, but TravelMode is drawn as points with 210 observations and four alternatives. A sample of 200 with three alternatives is smaller on both measures, so it should be drawn as points whichever measure the program uses. The chance of a missing alternative and the seed are 0.2 and 11, as in the large case.

The obvious expected value per figure is the `available` number from the results file. That comparison is useful, but both sides come from the program, so a shared miscount would slip through. `WriteChoiceData` returns a `ChoiceSample` whose `full_choice_sets` is the number of estimation observations with every alternative, and the large test currently discards it. There are three alternatives and two always stay, so a choice set holds either two or three of them. The total over the figures must then be `2 * design.estimation + sample.full_choice_sets`.

As an illustration, suppose 130 of the 200 observations have all three alternatives. The figures together must then hold 400 + 130 = 530 points, whereas a program that ignored availability would draw 600. In the large case, if 3900 of 6000 choice sets were full, the bins would have to add up to 15900. The present lines compare the bins only with numbers the program itself reports, so the large test gains an independent check too.

The small case is only meaningful if something is actually missing, so it first asserts that `full_choice_sets` is below `design.estimation`. Without that guard, a change in the generator could quietly turn the case back into another fully available sample, and the test would keep passing while proving less than its name says.

Three tests now need the residual figures, and copying the hand-written search twice more would be a poor trade. I move it into two small functions. `Between` returns the texts between an opening and a closing marker, and `ResidualFigures` uses it to return the figure bodies. The reason for searching by hand, that the library's regular expressions recurse per character, moves along with the code, because it is still the reason not to use `std::regex`.

Some of the checks belong in `ResidualFigures` itself, because they hold for either form of drawing: there is one figure per alternative, and each `data-count` equals the reported availability. The large test compares `data-count` with the sum of its bins today. Once both are compared with the same `available` number, that equality still follows, so nothing is loosened. The meaning of circles and titles stays with the individual tests, because I should not assume that a point has no title or that its title ends in " observations".

The present parsing also has an awkward failure mode. It adds 12 to the result of `body.find` without looking at it. If the attribute were absent, the position would wrap round to 11 and `std::stol` would be handed text from inside `data-alternative`, which throws `std::invalid_argument`. With the new lines a missing attribute reads as -1 and fails as an ordinary comparison that names the figure's index. A missing closing marker is reported as well, with both markers in the message.

The end of the residuals section deserves some care too. The present code looks for the elasticities section by name, which ties the large test to the order of the page. Ending at the next `<section id=` needs no such knowledge, and if no section follows, the text simply runs to the end of the page. If there is no residuals section at all, `substr` still throws and the test fails, as it does now.

Figures are matched to alternatives by position, as the large test already does. Reading the results with `at` inside `ResidualFigures` means a surplus figure throws instead of reading past the array, before either caller indexes it. The opening comment of the file mentions only the large sample's bins, so it has to describe the points as well. No program code changes, and the only extra cost is one more short estimation run.

@@ -1,6 +1,7 @@
 // The results page of --html through whole runs of the real program: it is the
 // only change a run shows, it is self-contained and small, a failed run leaves
-// none, and a large sample draws its residuals as bins whose counts add up.
+// none, and the residuals are drawn as one point per observation where the
+// alternative is available, in a large sample as bins whose counts add up.
 // (Its figures against the results file, in a real browser: tests/browser.)
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   return n;
 }
 
+// The texts between each `open` and the `close` after it. Found by hand: the
+// library's regular expressions recurse per character.
+std::vector<std::string> Between(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> parts;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const std::size_t end = text.find(close, at);
+    EXPECT_NE(end, std::string::npos) << open << " without " << close;
+    parts.push_back(text.substr(at, end - at));
+  }
+  return parts;
+}
+
+// The figures of the residuals section, one per alternative in the order of the
+// results file; the data-count of each must be the observations where it is available.
+std::vector<std::string> ResidualFigures(const std::string& page, const nlohmann::json& results) {
+  const std::size_t from = page.find("<section id=\"residuals\">");
+  const std::string section = page.substr(from, page.find("<section id=", from + 1) - from);
+  const std::vector<std::string> figures = Between(section, "<figure data-alternative=", "</figure>");
+  EXPECT_EQ(figures.size(), results["alternatives"].size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const std::vector<std::string> counts = Between(figures[i], "data-count=\"", "\"");
+    const long available = results["sample"]["alternatives"].at(i).at("available").get<long>();
+    EXPECT_EQ(counts.empty() ? -1L : std::stol(counts.front()), available) << i;
+  }
+  return figures;
+}
+
 TEST(HtmlPage, IsTheOnlyNewOutputOfTheRunAndIsSelfContained) {
   const std::vector<fs::path> data = {SourcePath("examples/travelmode/travelmode.dat")};
   const std::string deck = ReadFile(SourcePath("examples/travelmode/mnl.in"));
@@ -65,6 +94,7 @@
   EXPECT_EQ(Count(page, "//"), Count(page, "xmlns=\"http://www.w3.org/2000/svg\""));
   // TravelMode: 210 observations, each alternative available in all; one point each.
   EXPECT_EQ(Count(page, "data-count=\"210\""), 4u);
+  for (const std::string& figure : ResidualFigures(page, b)) EXPECT_EQ(Count(figure, "<circle cx="), 210u);
   EXPECT_EQ(Count(page, "<circle cx="), 4u * 210 + 6 + 55);  // points, forest estimates, search calls
   EXPECT_FALSE(fs::exists(page_dir / "page.html.partial"));
 }
@@ -87,6 +117,33 @@
   EXPECT_NE(unwritable.errors.find("no/such/folder/page.html"), std::string::npos) << unwritable.errors;
 }
 
+// 200 observations: few enough for exact points, some without one of the three
+// alternatives, so an alternative has a point only where it is available.
+TEST(HtmlPage, SmallSampleDrawsOnePointWhereAnAlternativeIsAvailable) {
+  ChoiceDesign design;
+  design.estimation = 200;
+  design.unavailable = 0.2;
+  design.seed = 11;
+  const fs::path dir = MakeWorkDirectory("html_points", {});
+  const ChoiceSample sample = WriteChoiceData(design, dir / "synthetic.dat");
+  ASSERT_LT(sample.full_choice_sets, design.estimation);
+  const ProgramResult run = RunProgram(dir, ChoiceControlInput(design, "synthetic.dat"), {"--html", "points.html"});
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const nlohmann::json json = nlohmann::json::parse(ReadFile(dir / "Results1.json"));
+  const std::string page = ReadFile(dir / "points.html");
+
+  long drawn = 0;
+  std::size_t figures = 0;
+  for (const std::string& body : ResidualFigures(page, json)) {
+    const long points = static_cast<long>(Count(body, "<circle cx="));
+    EXPECT_EQ(points, json["sample"]["alternatives"][figures]["available"].get<long>()) << figures;
+    drawn += points;
+    ++figures;
+  }
+  // Two alternatives always stay: a choice set holds two of them or all three.
+  EXPECT_EQ(drawn, 2 * design.estimation + sample.full_choice_sets);
+}
+
 // 6000 observations: past the exact points, so each alternative is drawn as bins
 // whose hover counts add up to the observations where it is available.
 TEST(HtmlPage, LargeSampleDrawsResidualBinsWhoseCountsAddUp) {
@@ -95,34 +152,29 @@
   design.unavailable = 0.2;
   design.seed = 11;
   const fs::path dir = MakeWorkDirectory("html_large", {});
-  WriteChoiceData(design, dir / "synthetic.dat");
+  const ChoiceSample sample = WriteChoiceData(design, dir / "synthetic.dat");
   const ProgramResult run = RunProgram(dir, ChoiceControlInput(design, "synthetic.dat"), {"--html", "large.html"});
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const nlohmann::json json = nlohmann::json::parse(ReadFile(dir / "Results1.json"));
   const std::string page = ReadFile(dir / "large.html");
   EXPECT_LT(page.size(), 150u * 1024);
 
-  const std::size_t from = page.find("<section id=\"residuals\">");
-  const std::string residuals = page.substr(from, page.find("<section id=\"elasticities\">") - from);
-  // Figures found by hand: the library's regular expressions recurse per character.
+  long drawn = 0;
   std::size_t figures = 0;
-  for (std::size_t at = residuals.find("<figure data-alternative="); at != std::string::npos;
-       at = residuals.find("<figure data-alternative=", at + 1)) {
-    const std::string body = residuals.substr(at, residuals.find("</figure>", at) - at);
-    const std::size_t count_at = body.find("data-count=\"") + 12;
+  for (const std::string& body : ResidualFigures(page, json)) {
     EXPECT_EQ(Count(body, "<circle"), 0u);
     long total = 0;
-    for (std::size_t t = body.find("<title>"); t != std::string::npos; t = body.find("<title>", t + 1)) {
-      const std::string title = body.substr(t + 7, body.find("</title>", t) - t - 7);
+    for (const std::string& title : Between(body, "<title>", "</title>")) {
       ASSERT_TRUE(title.ends_with(" observations")) << title;
       total += std::stol(title);
     }
     ASSERT_LT(figures, json["alternatives"].size());
     EXPECT_EQ(total, json["sample"]["alternatives"][figures]["available"].get<long>()) << figures;
-    EXPECT_EQ(std::stol(body.substr(count_at)), total);
+    drawn += total;
     ++figures;
   }
-  EXPECT_EQ(figures, json["alternatives"].size());
+  // As in the small sample: two alternatives in every choice set, the third in the full ones.
+  EXPECT_EQ(drawn, 2 * design.estimation + sample.full_choice_sets);
 }
 
 }  // namespace
